Registering again under another manufacturer, product family, product name or version while the source manager is open answers true, yet the manager keeps the application identity of the first registration. A program that changes its name or version this way goes on showing sources the old one. With no source open, such a registration should take effect and keep the application's show-interface setting. If the manager then refuses the new identity, the answer should be false. With a source open, or when the manager refuses to close, the earlier identity stays and the answer stays true. Registering again with the same details should still send nothing.

The gap is at the top of openSourceManager. After loadSourceManager, any state other than kStateManagerLoaded returns at once with s.state >= kStateManagerOpen. In state 3 or above that is true, and the five arguments are never looked at. The caller is told that it is registered, which is correct, but it has no sign that the names it just passed were dropped.

Take a first call with 3, 10, "Maker", "Family", "Demo". It fills twainSession.appIdentity with ProductName "Demo" and Version.Info "Demo 3.10", sends MSG_OPENDSM and reaches state 3. A second call with 4, 0, "Maker", "Family", "Archive" finds state 3 and returns true, while appIdentity still says "Demo" and "Demo 3.10". The only way to change the name today is to unregister fully and register again, and nothing tells the caller so.

The manager receives the application's identity with MSG_OPENDSM, so overwriting appIdentity in place is not a solution. The manager has probably stored its own copy and put the Id it assigned into our record. Our triplets would then carry a new name, possibly without that Id, while the manager still holds the old entry. The clean way is to close the manager with MSG_CLOSEDSM and open it again with the new identity.

I also considered calling unregister from openSourceManager, since it already leads down. It does too much for this purpose: it closes the source first, clears showUserInterface and frees the library, which would then have to be loaded again. All I need is the step from state 3 to state 2 and back. I therefore give each direction its own helper, closeManager and openManagerAs, and let unregister use the first, so that the MSG_CLOSEDSM call is written only once.

Before anything is sent, I have to know whether the second registration really differs. fillApplicationIdentity writes straight into the session, which would destroy the record I want to compare with. It becomes applicationIdentity, which builds a zeroed TW_IDENTITY and returns it. The zero initialisation covers both the Id and Version.Info, so the separate clearing of these two is no longer needed, and the session's record changes only when openManagerAs assigns it.

A memcmp of the whole record would be wrong. The Id is 0 in a fresh record and normally nonzero in the one the manager has accepted, so every repeated registration would look like a new one. A manager may also mark other fields, such as SupportedGroups. sameApplication therefore compares only what the caller supplies: the two version numbers, Manufacturer, ProductFamily and ProductName. With "Demo" 3.10 given twice, the comparison is true and no triplet goes out, just as now.

The text comparison works on the stored fields, not on the raw arguments. A TW_STR32 holds 34 bytes and copyField keeps the last one zero, so two product names that differ only after their 33rd character are equal to the manager too. Treating them as the same application is right, because reopening would hand over the same text. Using strncmp bounded by the field size also keeps the comparison safe if a manager has rewritten a field without a terminator.

An open source is the main case in which I must not reopen. In state 4 and above, closing the manager would take the source away from an application that only called register, perhaps in the middle of a transfer. reopenManagerAs therefore goes on only in state 3. In the higher states it writes a trace rule saying that the earlier application stays, and openSourceManager still answers true, as it does today.

The manager may also refuse MSG_CLOSEDSM in state 3. Then it is still open under the first name, and sending MSG_OPENDSM on top of that would be out of sequence. closeManager leaves the state and the window untouched on a refusal, so the session stays usable and the answer stays true. I thought about answering false here, but false means that the manager is not open, and a program that ignores the name would then fail with a manager that still serves it. The trace line records the decision instead.

The harder outcome is a manager that closes and then refuses the new MSG_OPENDSM. The session is then in state 2 without a window, and the answer is false where it is true today. That is the honest result, since no manager is open any more. I do not try to restore the old identity: a third attempt could fail as well, and success would again hide that the requested name was not accepted. A later registration starts from state 2 on the ordinary path.

The interface settings need care. A first registration sets showUserInterface to true along with ShowUI and ModalUI. If the reopening path did the same, a program that had turned the source's interface off would find it on again merely because it changed its name. Those three assignments therefore stay in the branch for kStateManagerLoaded, and reopening leaves them alone. The proxy window is different, because its handle travels with MSG_OPENDSM: closeManager destroys the old one and openManagerAs creates a new one on the calling thread.

In unregister the order of effects has to stay the same. After a successful MSG_CLOSEDSM the state becomes 2 and the window is destroyed, both now inside closeManager, and then userInterface is cleared and showUserInterface becomes false. On a refusal closeManager has changed nothing, so the branch that keeps the manager while a source is open sees the same state as before. Clearing userInterface must stay in unregister, because a change of name has to keep those values.

One side effect remains for callers. After a reopening, the session's result and condition codes belong to the triplets just sent, whereas an ignored registration leaves them alone. Source Ids obtained before the reopening may also be assigned afresh by the manager, so a program that keeps listed identities should probably list them again; that still has to be checked with real managers. Programs that repeat the same registration before each scan meet neither effect.

Tests should register "Demo" 3.10 twice and check that the second call sends no triplet. They should then register "Archive" 4.0 in state 3 and expect MSG_CLOSEDSM followed by MSG_OPENDSM, state 3, an Info text of "Archive 4.0" and an unchanged showUserInterface of false. Further cases are an open source, which keeps "Demo" and answers true, a refused MSG_CLOSEDSM with the same outcome, and a refused second MSG_OPENDSM, which answers false in state 2. The existing teardown tests should pass unchanged, since unregister sends what it sent before.

@@ -17,10 +17,11 @@
 constexpr TW_UINT16 kProtocolMinor = 7;
 constexpr TW_UINT32 kSupportedGroups = DG_CONTROL | DG_IMAGE;
 
-void fillApplicationIdentity(int32_t versionMajor, int32_t versionMinor, const char* manufacturer,
-                             const char* productFamily, const char* productName) {
-    TW_IDENTITY& id = twainSession.appIdentity;
-    id.Id = 0;
+// The identity a register asks for, with the Id still 0: the manager gives it at MSG_OPENDSM.
+TW_IDENTITY applicationIdentity(int32_t versionMajor, int32_t versionMinor,
+                                const char* manufacturer, const char* productFamily,
+                                const char* productName) {
+    TW_IDENTITY id = {};
     id.ProtocolMajor = kProtocolMajor;
     id.ProtocolMinor = kProtocolMinor;
     id.SupportedGroups = kSupportedGroups;
@@ -28,12 +29,24 @@
     id.Version.MinorNum = static_cast<TW_UINT16>(versionMinor);
     id.Version.Language = TWLG_USA;
     id.Version.Country = TWCY_USA;
-    std::memset(id.Version.Info, 0, sizeof(id.Version.Info));
     std::snprintf(id.Version.Info, sizeof(id.Version.Info), "%s %i.%i", productName,
                   static_cast<int>(versionMajor), static_cast<int>(versionMinor));
     copyField(id.Manufacturer, manufacturer);
     copyField(id.ProductFamily, productFamily);
     copyField(id.ProductName, productName);
+    return id;
+}
+
+bool sameField(const TW_STR32& a, const TW_STR32& b) {
+    return std::strncmp(a, b, sizeof(a)) == 0;
+}
+
+// Whether two identities name the same application. Only what the caller of a register gives is
+// compared: the manager fills in the Id of the record it took, and may mark other fields of it.
+bool sameApplication(const TW_IDENTITY& a, const TW_IDENTITY& b) {
+    return a.Version.MajorNum == b.Version.MajorNum && a.Version.MinorNum == b.Version.MinorNum &&
+           sameField(a.Manufacturer, b.Manufacturer) &&
+           sameField(a.ProductFamily, b.ProductFamily) && sameField(a.ProductName, b.ProductName);
 }
 
 TripletAnswer sendDisable() {
@@ -53,19 +66,11 @@
     return dsmCall(&twainSession.sourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
 }
 
-}  // namespace
-
-bool openSourceManager(int32_t versionMajor, int32_t versionMinor, const char* manufacturer,
-                       const char* productFamily, const char* productName) {
-    TwainSession& s = twainSession;
-    loadSourceManager();
-    if (s.state != kStateManagerLoaded) {
-        return s.state >= kStateManagerOpen;
-    }
-    fillApplicationIdentity(versionMajor, versionMinor, manufacturer, productFamily, productName);
-    s.showUserInterface = true;
-    s.userInterface.ShowUI = 1;
-    s.userInterface.ModalUI = 1;
+// Opens the loaded manager for that application, with a new window of the calling thread. The
+// session is in state 3 afterwards, or still in 2 and without a window when the manager refused.
+void openManagerAs(const TW_IDENTITY& identity) {
+    TwainSession& s = twainSession;
+    s.appIdentity = identity;
     s.userInterface.hParent = createProxyWindow();
     HWND parent = proxyWindow();
     if (dsmCall(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent)) {
@@ -74,6 +79,55 @@
         // No manager holds the window; the next register makes a new one.
         destroyProxyWindow();
     }
+}
+
+// Closes the open manager and destroys the window it knew; the library stays loaded. False when
+// the manager refused: the state and the window are then as they were.
+bool closeManager() {
+    HWND parent = proxyWindow();
+    if (!dsmCall(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent)) {
+        return false;
+    }
+    twainSession.state = kStateManagerLoaded;
+    destroyProxyWindow();
+    return true;
+}
+
+// The manager takes the application's identity at MSG_OPENDSM alone, so for another application it
+// is closed and opened again. Not with a source open, which the application would lose by it; and
+// a manager that refuses to close still knows the earlier application, which then stays.
+void reopenManagerAs(const TW_IDENTITY& identity) {
+    if (twainSession.state != kStateManagerOpen) {
+        traceRule("another application registers with a source open: the earlier one stays");
+        return;
+    }
+    if (!closeManager()) {
+        traceRule("the manager refused to close for another application: the earlier one stays");
+        return;
+    }
+    openManagerAs(identity);
+}
+
+}  // namespace
+
+bool openSourceManager(int32_t versionMajor, int32_t versionMinor, const char* manufacturer,
+                       const char* productFamily, const char* productName) {
+    TwainSession& s = twainSession;
+    loadSourceManager();
+    if (s.state < kStateManagerLoaded) {
+        return false;
+    }
+    const TW_IDENTITY identity = applicationIdentity(versionMajor, versionMinor, manufacturer,
+                                                     productFamily, productName);
+    if (s.state == kStateManagerLoaded) {
+        s.showUserInterface = true;
+        s.userInterface.ShowUI = 1;
+        s.userInterface.ModalUI = 1;
+        openManagerAs(identity);
+    } else if (!sameApplication(s.appIdentity, identity)) {
+        // The interface setting is the application's own and outlives its change of name.
+        reopenManagerAs(identity);
+    }
     return s.state >= kStateManagerOpen;
 }
 
@@ -168,10 +222,7 @@
     TwainSession& s = twainSession;
     closeSource();
     if (s.state >= kStateManagerOpen) {
-        HWND parent = proxyWindow();
-        if (dsmCall(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent)) {
-            s.state = kStateManagerLoaded;
-            destroyProxyWindow();
+        if (closeManager()) {
             std::memset(&s.userInterface, 0, sizeof(s.userInterface));
             s.showUserInterface = false;
         } else if (s.state >= kStateSourceOpen) {
